Port history ageing misjudges some sample times. Where the local zone shifts by part of an hour, as on Lord Howe Island, an hourly sample can be stamped off the full hour, so a later pass takes it for a raw one and folds it again. After a shortened local hour, raw samples of the hour just ended still count as current and later blend into the next hour's mean. A damaged time near the lowest 64-bit value overflows the age check. Hourly stamps should fall on a local full hour, finished hours should fold once the next begins, and such damaged samples should be dropped.

The ageing pass has one way to tell an hourly sample from a raw one: the sample's time equals LocalHourStart of that time. Fold relies on this, because it stamps the first sample of a key with nHour and expects the next pass to leave it alone. That only works if LocalHourStart gives its own result back when it is applied to it a second time. The header promises as much, since it describes the result as the start of the local hour with minutes and seconds 0.

The present LocalHourStart reads the local minutes and seconds at t and subtracts them from t once. This is right as long as the zone's offset is the same at t and at the result. If the offset changes in between by a whole number of hours, the minutes still agree and the result is still a full hour. If it changes by half an hour, the result shows thirty minutes past on the local clock, and nothing checks for that.

Australia/Lord_Howe is a zone where this happens twice a year. In April 2025 the clock goes back from 2:00 to 1:30 at second 1743865200. A sample at 1743866100 is 1:45 after the change. The present code subtracts 2700 and returns 1743863400, which is 1:30 before the change. Passing 1743863400 in again gives 1743861600, so the stamp is not a fixed point and the sample does not count as hourly.

The consequence is more than an odd label. On the next pass t differs from nHour, so if that hour is no longer current the averaged sample goes through Fold again. If raw samples of the same port from a later hour are folded in the same pass, the finished mean is blended with them and one of the two hours disappears. Because the mean is pairwise, the damage to the values can be large.

The direct cure is to repeat the step until the local clock really shows a full hour. For 1743866100 the first round goes to 1743863400, the second to 1743861600, which is 1:00 before the change, and the third finds zero minutes and seconds and returns it. That local hour then lasts ninety minutes, which is a fair reading of a clock that shows 1:30 to 2:00 twice. For a time without a change nearby, such as 7384 at UTC+5:30, the first round already reaches 5400 and the second confirms it.

I considered comparing zone offsets through tm_gmtoff, or storing an explicit hourly mark in the sample. The first depends on a field that the code does not use so far and still needs a second conversion to know the offset at the result. The second would change the records that are saved, which is out of the question. Repeating the existing subtraction needs only localtime_r and keeps the time itself as the mark.

The loop ends because each round goes back by the minutes and seconds just read, and another correction is needed only when a change lies inside that span. The price is one more localtime_r call for a time that is not on the hour. A sample already stamped on the hour still costs one call, and those probably make up most of a long history. A change that strikes in the middle of an old local hour could in theory make a step pass over a full hour, but the result would still be a full hour and therefore stable.

The second fault is in the test for the current hour, nCurrentHour - nHour < 3600, which assumes that two hour starts lie at least 3600 seconds apart. In America/Caracas the clock went from 2:30 to 3:00 on 1 May 2016, at second 1462086000. The start of the hour at 2:00 is 1462084200, only 1800 seconds before the start of the hour at 3:00. A raw sample from 2:20, at 1462085400, is therefore still kept as current when the pass runs at 3:05, although its hour is over.

By 4:05 the raw samples of both hours are due at once, and Fold puts them into one sample per port with the stamp of whichever it meets first. Asking instead whether nHour >= nCurrentHour says directly what is meant. At 3:05 the value 1462084200 is below 1462086000, so the sample is folded into its own hour. Where hour starts are whole multiples of 3600 seconds apart, both conditions give the same answer, and a sample with a time ahead of now is still kept.

The third fault is in the age check. ReadDecimal turns a number beyond the 64-bit range into the nearest limit, so a damaged time text can yield the lowest int64_t value. Then now - t overflows for any ordinary now, which is undefined behaviour. If the subtraction wraps, the difference is negative and passes as recent. LocalHourStart is already called on that value before the check, and its UTC fallback can overflow as well when it rounds down.

I prefer to work out the limit once from now and compare t with it. The present condition accepts a difference below 31 days, because the division drops the remainder and kHistoryKeepDays is 30. The limit is therefore now minus 31 * 86400, and a sample is acceptable when t lies strictly above it. A sample exactly 31 days old gives 31 in the present division and is dropped; under the new comparison it equals the limit and is dropped too. One second younger, it is kept by both. Taking the hour start only after this check also keeps extremely low times away from the fallback and spares the conversion for samples that go anyway.

The cap, the order of visits, the pairwise mean and the pauses stay as they are. Tests should pin LocalHourStart(1743866100) at 1743861600 in Australia/Lord_Howe, and check that applying the function to its own result changes nothing for times on both sides of the change. An ageing test in America/Caracas should find separate hourly samples for 2:00 and 3:00 after passes at 3:05 and 4:05. Another should show that a sample with the lowest 64-bit time is dropped, with cases at exactly 31 days and one second less to hold the age limit in place.

@@ -2,7 +2,9 @@
  * Turns the rates on port records into samples and thins them out with age. TakePortSnapshot makes
  * a map with one sample per port; AgePortHistory walks a list of such maps, leaves the current
  * hour's samples raw and folds older raw ones into a new hourly map at the head. An hourly sample
- * is known only by its time, which is exactly the start of a local hour.
+ * is known only by its time, which is exactly the start of a local hour. Where a zone changes by a
+ * part of an hour, the starts of two local hours are not a multiple of 3600 seconds apart, so
+ * hours are compared by their starts and not by the distance between them.
  */
 #include "service/scan/interfaces/PortHistory.h"
 
@@ -19,11 +21,23 @@
 using CSample = CPortSampleMap::CSample;
 using Texts = CPortStatItemTexts;
 
+// The seconds since the local clock last showed minute 0, going by the minutes and seconds it shows
+// at t; nothing when t has no local date.
+std::optional<int64_t> SecondsIntoLocalHour(int64_t t)
+{
+    const time_t tt = static_cast<time_t>(t);
+    struct tm local { };
+    if (localtime_r(&tt, &local) == nullptr)
+        return std::nullopt;
+    return local.tm_min * 60 + local.tm_sec;
+}
+
 // Folds a raw sample into the hourly map.
 void Fold(CPortSampleMap::CBuilder& hourly, std::string_view strKey, const CSample& sample, int64_t nHour)
 {
     // The first sample of a key goes in whole, with its time moved to the hour start, so that the
-    // next ageing takes it for hourly and does not fold it again.
+    // next ageing takes it for hourly and does not fold it again. This needs an nHour that
+    // LocalHourStart gives back unchanged.
     const std::optional<CSample> hour = hourly.Lookup(strKey);
     if (!hour) {
         const std::string strHour = FormatDecimal(nHour);
@@ -54,31 +68,47 @@
 // Subtracting local minutes and seconds also suits zones off by half an hour: at UTC+5:30, 7384 is
 // 7:33:04 and gives 5400, which is 7:00. The fallback uses UTC hours and rounds down below zero
 // too: -1 gives -3600.
+//
+// One subtraction is not enough when the zone changed by a part of an hour since the hour began.
+// On Lord Howe Island the clock goes back from 2:00 to 1:30: from 1:45 after the change, 45 minutes
+// back is 1:30 before it. The step is repeated until the clock shows a full hour, here 1:00, so
+// that the start of an hour is always its own start.
 int64_t LocalHourStart(int64_t t)
 {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm local { };
-    if (localtime_r(&tt, &local) == nullptr)
-        return t - ((t % 3600) + 3600) % 3600;
-    return t - (local.tm_min * 60 + local.tm_sec);
+    int64_t nStart = t;
+    for (;;) {
+        const std::optional<int64_t> nInto = SecondsIntoLocalHour(nStart);
+        if (!nInto)
+            return nStart - ((nStart % 3600) + 3600) % 3600;
+        if (*nInto == 0)
+            return nStart;
+        nStart -= *nInto;
+    }
 }
 
 void AgePortHistory(CPortHistoryList& history, int64_t now, const std::function<void()>& pause)
 {
     const int64_t nCurrentHour = LocalHourStart(now);
+    // The latest time that is too old: one day more than the days kept, as only whole days count.
+    // Sample times are compared with it and not subtracted from now, because a damaged time may be
+    // the lowest 64-bit number, and the difference would overflow.
+    const int64_t nTooOld = now - (kHistoryKeepDays + 1) * 86400;
     CPortSampleMap::CBuilder hourly;
     int64_t nVisited = 0;
     for (auto itMap = history.begin(); itMap != history.end();) {
         CPortSampleMap& map = **itMap;
         map.RemoveIf([&](std::string_view strKey, const CSample& sample) {
             const int64_t t = ReadDecimal(sample[Texts::k_m_strTime]);
-            const int64_t nHour = LocalHourStart(t);
             bool bKeep = false;
             // A sample that is too old or past the cap is removed without being folded. The count
             // runs over all maps, so those earlier in the list use up the cap first.
-            if ((now - t) / 86400 <= kHistoryKeepDays && nVisited <= kHistorySampleCap) {
-                // An hourly sample, or a raw one of the current hour, stays.
-                bKeep = t == nHour || nCurrentHour - nHour < 3600;
+            if (t > nTooOld && nVisited <= kHistorySampleCap) {
+                // Taken only now, so that a damaged, very low time does not get there.
+                const int64_t nHour = LocalHourStart(t);
+                // An hourly sample, or a raw one of the current hour or later, stays. The hour
+                // before may have begun less than 3600 seconds before the current one: at Caracas
+                // in 2016 the clock went from 2:30 to 3:00.
+                bKeep = t == nHour || nHour >= nCurrentHour;
                 if (!bKeep)
                     Fold(hourly, strKey, sample, nHour);
             }
